The sculpt tool tests check undo only for strokes made of a single dab on one side of the plane. A dragged stroke that needed several undos, or a mirrored stroke whose reflected half survived an undo, would go unnoticed. Cover both: one undo should take back the whole stroke, and one redo should restore it. An earlier stroke must survive the undo of a dragged one.

The mirroring case ends once it has read the heights that the dab leaves. It finds 1.0 at (-5, 3), and 0.0 at (0, 3) and (4, -3), and it never undoes anything. The undo check that ends just before APressOffTheMeshMakesNoStroke closes on a single vertex, height(5, 1). The dab helper presses and releases at one spot, so a stroke made with it holds one dab. That leaves two kinds of larger stroke without an undo check: one that drags across the plane, and one that moves vertices on both sides of it.

Both matter to a user, who thinks of a stroke as everything between press and release. Suppose undo restored only the vertices under the brush and forgot the reflected ones. After a mirrored dab at (4, 3) and one undo, the vertex at (-4, 3) would still stand at 1.0. The present mirroring case passes in that situation, because it stops before any undo. With the new checks, that vertex is expected to be 0.0, so the case fails and its message gives the x of the vertex.

I put the mirrored check at the end of the existing mirroring case, since the stroke it needs is already there and the plane is in the right state. The dragged stroke gets its own case, because it needs a different gesture: a press at x = -6, drags to -2, 2 and 6, and a release at 6. Calling dab four times would not do, since that makes four strokes and so says nothing about grouping. I also make a separate dab at (0, 6) first. If an undo went too far and took the previous stroke with it, the dragged row alone would still look right, but height(0, 6) would no longer be 1.0.

The spacing of the dabs needs some care. The session sets a flat brush of radius 1.5, so centres four units apart never share a vertex, and each centre should rise by exactly one dab, to 1.0. Dragging back over the same ground would make the expected height depend on how overlapping dabs combine, which is a separate question. The row z = -6 is also far enough from (0, 6) that the two strokes cannot touch.

After the undo I read the whole row from x = -8 to 8 instead of just the four centres, so a vertex left raised at the rim of a dab is caught too. If undo took back only the last dab, the vertex at x = 2 would still be at 1.0 where the case expects 0.0. The undone heights are compared with EXPECT_DOUBLE_EQ, because undo should put flat ground back exactly, while raised heights keep the 1e-6 tolerance used for the other dabs. A single redo then has to bring back all four centres, and in the mirrored case both sides, which pins the grouping in the other direction as well.

@@ -65,6 +65,13 @@
     EXPECT_NEAR(height(-5, 3), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(height(0, 3), 0.0);
     EXPECT_DOUBLE_EQ(height(4, -3), 0.0);
+    // Both sides belong to the one stroke: they are undone and redone together.
+    ASSERT_TRUE(ok("undo"));
+    for (const int x : {-5, -4, 4, 5})
+        EXPECT_DOUBLE_EQ(height(x, 3), 0.0) << x;
+    ASSERT_TRUE(ok("redo"));
+    for (const int x : {-5, -4, 4, 5})
+        EXPECT_NEAR(height(x, 3), 1.0, 1e-6) << x;
 }
 
 TEST_F(ToolStroke, ShiftSmoothsAndTheStoredModeComesBack) {
@@ -136,6 +143,27 @@
     EXPECT_DOUBLE_EQ(height(5, 1), 0.0);
 }
 
+TEST_F(ToolStroke, OneUndoTakesBackEveryDabOfADraggedStroke) {
+    addPlane();
+    dab(0, 6); // an earlier stroke, which the undo below must leave alone
+    // Four units apart, so no vertex is in reach of two dabs.
+    const int centres[] = {-6, -2, 2, 6};
+    EXPECT_EQ(mouse("press", -6, -6), 0);
+    for (const int x : {-2, 2, 6})
+        EXPECT_EQ(mouse("drag", x, -6), 0) << x;
+    EXPECT_EQ(mouse("release", 6, -6), 0);
+    for (const int x : centres)
+        EXPECT_NEAR(height(x, -6), 1.0, 1e-6) << x;
+    ASSERT_TRUE(ok("undo"));
+    for (int x = -8; x <= 8; ++x)
+        EXPECT_DOUBLE_EQ(height(x, -6), 0.0) << x;
+    EXPECT_NEAR(height(0, 6), 1.0, 1e-6);
+    ASSERT_TRUE(ok("redo"));
+    for (const int x : centres)
+        EXPECT_NEAR(height(x, -6), 1.0, 1e-6) << x;
+    EXPECT_NEAR(height(0, 6), 1.0, 1e-6);
+}
+
 TEST_F(ToolStroke, APressOffTheMeshMakesNoStroke) {
     addPlane();
     EXPECT_EQ(mouse("press", 14, 0), 1);
